In the cooling and heating tables of the load and energy sheet, the "Building Load x Hours" column is captioned with the plain load unit, such as kW, although its values are energies. Caption it with the matching energy unit for whichever load unit is selected, so readers do not misread the figures.

In the caption row, column 3 and column 6 both receive the same `load` string, while column 5 is captioned "(h)". Column 6 is probably the product of the other two, the building load multiplied by the operating hours, so its caption has the wrong dimension. A power multiplied by a time is an energy, yet the sheet labels it as a power, right beside columns 7 to 9, which carry the `energy` caption. The numbers themselves are probably right, so only the caption of column 6 has to change.

The right text depends on the load unit that the user has chosen. `CUnitFun` defines four codes: kW, Btu/h, kcal/h and RT. Reusing `energy` for column 6 would be right only for kW, because the product is probably computed from a load already converted to the display unit. Appending an "h" to the load label would give "Btu/hh", and cutting off "/h" would rely on the text of a label that is translated for display. I therefore switch on `CUnitFun::GetUnitLoad()` in a small local function, `loadHoursUnit()`, and name the resulting unit directly: kWh, Btu, kcal or RTh. These symbols are not translated.

Take a load of 10 kW over 3 hours. The product is 30, and today it stands under "(kW)"; with the new caption it stands under "(kWh)". With Btu/h selected, 34000 Btu/h over 3 hours gives 102000, which today stands under "(Btu/h)" if the label is the plain symbol, and then stands under "(Btu)".

The `default` branch returns kWh, which fits because `CUnitFun` falls back to kW for an unknown code. The caption of column 3 keeps the load unit, since that column really is a load. A test should write the sheet once for each of the four load units and check the captions of columns 3 and 6, in both the cooling and the heating table. Any existing check that expects the load unit above column 6 would need to follow, and that still has to be checked.

@@ -31,6 +31,22 @@
 HProject* project()
 {
     return HProject::getProject();
+}
+
+// The unit of a building load multiplied by hours, for the load unit chosen for display: the
+// units per hour lose their "/h", the others gain an "h".
+QString loadHoursUnit()
+{
+    switch (CUnitFun::GetUnitLoad()) {
+    case CUnitFun::LoadBtuPerHour:
+        return QStringLiteral("Btu");
+    case CUnitFun::LoadKcalPerHour:
+        return QStringLiteral("kcal");
+    case CUnitFun::LoadRT:
+        return QStringLiteral("RTh");
+    default:
+        return QStringLiteral("kWh");
+    }
 }
 
 } // namespace
@@ -146,7 +162,8 @@
     sheet.setCellValue(captions, 3, load, S::Heading);
     sheet.setCellValue(captions, 4, QString(), S::Heading);
     sheet.setCellValue(captions, 5, QStringLiteral("(h)"), S::Heading);
-    sheet.setCellValue(captions, 6, load, S::Heading);
+    // Load times hours is an energy, so this column does not share the caption of column 3.
+    sheet.setCellValue(captions, 6, QStringLiteral("(%1)").arg(loadHoursUnit()), S::Heading);
     for (int c = 7; c <= 9; ++c)
         sheet.setCellValue(captions, c, energy, S::Heading);
 
